The full properties window puts its rows in one column, so its height grows with each row. The full set with mass and the torsion rows is 34 rows, which makes the window 372 dialog units high. On a low or strongly scaled screen the last rows and both buttons can end up below the edge, out of reach. A long list should use the width of the screen as well, so that the window stays low enough to show all its rows and buttons. Short lists should look as they do today, and control ids, texts and the copied list should not change.

Build places the rows by one formula. The position of a label comes from its index i: row is i divided by kIdsPerRow, column is the remainder, x is kColumnX[column] and y is kTop + row * kRowPitch. Nothing in that formula limits row, so the list grows downwards for as long as there are fields. The buttons follow at bottom + 4, and the template's height is buttonsY + 21.

The lists this window gets are not short. The full set is 27 fields, or 28 with the mass, and the torsion results add 6, so the longest list is 34 rows. For that list, bottom is 7 + 34 * 10 = 347, buttonsY is 351 and the height is 372. With a note below the rows, these become 357, 361 and 382. The width stays at kWidth, 192, so the window is about twice as high as it is wide.

The template asks for a 9 point font, whose base units probably give about 1.5 pixels per vertical dialog unit at 96 dpi. That makes 372 units about 558 pixels, and about 837 at a scale of 150 percent, before the caption. A screen 768 pixels high cannot show that. The centring rule keeps the top-left corner of an oversized window inside the work area, so the bottom is what gets lost, and the bottom holds 确定 and 复制.

The cause is the layout alone, so I want to change where the rows go and leave their content as it is. The natural step is to let the list continue in a second block to the right of the first, with the same four columns. The texts, the ids and the creation order all come from i, and i does not need to change. The list for the clipboard is filled in the loop before the controls are made, so the layout does not touch it.

I considered a smaller kRowPitch. The labels are 8 units high on a pitch of 10, so there are at most 2 units per row to gain, and 34 rows would still take 272 units. A scrolling list would be a different window: each value is now a static control with its own id, and code that looks up a row by kIdFirstRow plus an offset would lose it. Blocks side by side keep every one of those controls.

The limit for one block is 20 rows, as kMaxBlockRows. A block of that length gives a window of 7 + 200 + 4 + 21 = 232 units, or 242 with a note, which leaves plenty of room even on a scaled screen. The eleven standard results, and any other list of up to 20 rows, stay in one block and keep exactly the positions they have now. With a lower limit, lists that fit comfortably today would be split for no benefit.

LayOutRows takes the smallest number of blocks that holds the rows, and then shares the rows out evenly, rounding up. For 34 rows that is two blocks of 17. Filling the first block to 20 and leaving 14 for the second would make the window higher than it needs to be and leave a ragged gap. For 33 rows the blocks have 17 and 16, for 27 rows 14 and 13. More than 40 rows would make three blocks, so a longer result table later needs no new layout code.

The order of reading is down the first block and then on at the top of the next one. Filling across would put neighbouring results such as two principal moments in different blocks, and the order on the screen would no longer match the copied list read from top to bottom. BlockLayout therefore derives the block from row / rowsPerBlock and the line from row % rowsPerBlock.

The horizontal distance needs some care. The last column of a block ends at 159 + 26 = 185. With a pitch of 190 the next block starts at 7 + 190 = 197, so there is a gap of 12 units between a unit text and the symbol beside it, clearly wider than the 2 units between columns. Two blocks need 192 + 190 = 382 units, and the right margin is still 7. I want two static assertions on these numbers, because someone who widens a column later could otherwise make the blocks overlap without noticing.

Two labels of the 34 row list show the effect. Index 9 is row 2, column 1: id 1209 at x = 49, y = 27, both now and afterwards. Index 68 is row 17, column 0, with id 1268: it is now at x = 7, y = 177, and afterwards it is at x = 197, y = 7, the top of the second block. Below the rows, bottom becomes 177 instead of 347, the buttons start at 181 instead of 351, and the height is 202 instead of 372.

Everything that is measured from the right edge has to follow the actual width. The note now spans kWidth minus two margins, which is 178 units, and in a window of two blocks it gets 368, so a long reason has more room as well. The two buttons are placed at kWidth - 57 and kWidth - 111. The same distances come out of a margin of 7, a button width of 50 and a gap of 4, so a small Button helper can compute them from any width. With two blocks 确定 is at x = 325 and 复制 at 271, still in the right-hand corner.

The empty list is the one case where a division could go wrong. With no fields, rounding up gives zero blocks, so LayOutRows takes at least one. rowsPerBlock is then 0, but no label asks for its position because there are no texts, and bottom is kTop as it is today. The pointers are just as safe as before: Label takes the string by reference and stores its c_str(), so each control still points into texts_ and not into a temporary copy.

The assignment of template_ stays last, after all the controls have been added, because it views controls_. Only the width and the height in it change. The button sizes move into named constants, and the height becomes buttonsY + kButtonHeight + kMargin, which is the same 21 units below the top of the buttons.

A test should pin the boundary first: 20 rows give a width of 192 with every row below the one before, and 21 rows give a width of 382 with blocks of 11 and 10. For the longest list it should check that each control lies inside the client area, that no two labels overlap, and that the ids still run from kIdFirstRow in field order with the same texts. One case with a note should check that it stands below both blocks and above the buttons. An existing test that fixes the pixel positions of a long list would have to be checked, though I expect tests to look controls up by id.

@@ -4,9 +4,14 @@
  * Build does the rest: it fills texts_, then controls_ pointing into those texts, then template_
  * viewing controls_. The window is created later from that chain, so none of the three may change
  * after Build.
+ *
+ * A list too long for one block of rows goes on in further blocks to its right, so that the
+ * window grows in width and its buttons stay on the screen. Only the positions depend on the
+ * blocks: ids, creation order and the clipboard's text follow the fields.
  */
 #include "full_properties_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/code_page.h"
@@ -32,7 +37,25 @@
 constexpr int kColumnWidth[] = {40, 52, 54, 26};
 constexpr int kTop = 7;
 constexpr int kRowPitch = 10;
-constexpr int kWidth = 192;
+constexpr int kTextHeight = 8;
+constexpr int kMargin = 7;
+// The rows stand in blocks side by side, each with the four columns above. Every block after the
+// first starts 190 to the right of the one before, which leaves a gap of 12 between them (185,
+// then 7 + 190 = 197).
+constexpr int kOneBlockWidth = 192;
+constexpr int kBlockPitch = 190;
+// The most rows in a block: the window is then at most 7 + 20 * 10 + 10 + 4 + 21 = 242 high, the
+// note included.
+constexpr int kMaxBlockRows = 20;
+// The buttons at the bottom right, and the gap between them and above them.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+
+static_assert(kColumnX[3] + kColumnWidth[3] + kMargin == kOneBlockWidth,
+              "the columns and the right margin fill one block's width");
+static_assert(kColumnX[3] + kColumnWidth[3] < kColumnX[0] + kBlockPitch,
+              "a block ends before the next one starts");
 
 // The value as the result boxes show it, without their padding; nothing for a value that is
 // not there (the torsion of a section that could not be meshed).
@@ -42,6 +65,39 @@
   // substr throws if the box text holds nothing but spaces, so this relies on a finite value
   // always being formatted with some visible character.
   return box.substr(box.find_first_not_of(' '));
+}
+
+// Where the rows go: down the first block, then on at the top of the next one.
+struct BlockLayout {
+  int blocks;
+  int rowsPerBlock;  // the last block may have fewer
+
+  int X(int row, int column) const {
+    return kColumnX[column] + row / rowsPerBlock * kBlockPitch;
+  }
+  int Y(int row) const { return kTop + row % rowsPerBlock * kRowPitch; }
+  // Below the first block, which no other exceeds.
+  int Bottom() const { return kTop + rowsPerBlock * kRowPitch; }
+  int Width() const { return kOneBlockWidth + (blocks - 1) * kBlockPitch; }
+};
+
+// As few blocks as hold the rows, with the rows shared out evenly: 34 rows make two blocks of
+// 17, not one of 20 and one of 14. An empty list still has one block, without rows.
+BlockLayout LayOutRows(int rows) {
+  const int blocks = std::max(1, (rows + kMaxBlockRows - 1) / kMaxBlockRows);
+  return {blocks, (rows + blocks - 1) / blocks};
+}
+
+// The control points into `text`, which must stay where it is as long as the control.
+ControlTemplate Label(int id, const std::string& text, int x, int y, int cx) {
+  return {id, ControlClass::kStatic, text.c_str(), kLabel, x, y, cx, kTextHeight};
+}
+
+// A button of the bottom row in a window of the given width; `fromRight` counts the buttons
+// between it and the right margin.
+ControlTemplate Button(int id, const char* text, DWORD style, int fromRight, int width, int y) {
+  const int x = width - kMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+  return {id, ControlClass::kButton, text, style, x, y, kButtonWidth, kButtonHeight};
 }
 
 }  // namespace
@@ -95,29 +151,30 @@
     listText_ += std::string(field.key) + '\t' + std::string(field.NameCp936()) + '\t' + value +
                  '\t' + std::string(field.unit) + '\n';
   }
+  const BlockLayout layout = LayOutRows(static_cast<int>(fields.size()));
+  const int width = layout.Width();
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    // Index 9 is row 2, column 1: id 1209, x = 49, y = 7 + 2 * 10 = 27.
+    // Index 9 is row 2, column 1: id 1209, x = 49, y = 7 + 2 * 10 = 27. Of 34 rows, row 17 is
+    // the first of the second block: index 68, id 1268, x = 7 + 190 = 197, y = 7.
     const int row = static_cast<int>(i) / kIdsPerRow;
     const int column = static_cast<int>(i) % kIdsPerRow;
-    controls_.push_back({kIdFirstRow + static_cast<int>(i), ControlClass::kStatic,
-                         texts_[i].c_str(), kLabel, kColumnX[column], kTop + row * kRowPitch,
-                         kColumnWidth[column], 8});
-  }
-  int bottom = kTop + static_cast<int>(fields.size()) * kRowPitch;
+    controls_.push_back(Label(kIdFirstRow + static_cast<int>(i), texts_[i],
+                              layout.X(row, column), layout.Y(row), kColumnWidth[column]));
+  }
+  int bottom = layout.Bottom();
   if (!note.empty()) {
     // Uses the one slot reserved beyond the rows, so the pointers taken above stay valid.
     texts_.push_back(note);
-    controls_.push_back({kIdTorsionNote, ControlClass::kStatic, texts_.back().c_str(), kLabel,
-                         kColumnX[0], bottom, kWidth - 2 * kColumnX[0], 8});
+    // Under all the blocks, from margin to margin.
+    controls_.push_back(
+        Label(kIdTorsionNote, texts_.back(), kMargin, bottom, width - 2 * kMargin));
     bottom += kRowPitch;
   }
-  // With 12 rows, bottom is 127 without a note and 137 with one, so the buttons start at 131 or
-  // 141.
-  const int buttonsY = bottom + 4;
-  controls_.push_back(
-      {IDOK, ControlClass::kButton, "确定", kDefPushButton, kWidth - 57, buttonsY, 50, 14});
-  controls_.push_back(
-      {kIdCopy, ControlClass::kButton, "复制", kPushButton, kWidth - 111, buttonsY, 50, 14});
+  // With 34 rows, two blocks of 17, bottom is 177 without a note and 187 with one, so the buttons
+  // start at 181 or 191.
+  const int buttonsY = bottom + kButtonGap;
+  controls_.push_back(Button(IDOK, "确定", kDefPushButton, 0, width, buttonsY));
+  controls_.push_back(Button(kIdCopy, "复制", kPushButton, 1, width, buttonsY));
   // Assigned last because it views controls_: another push_back could reallocate the array under
   // the view.
   template_ =
@@ -125,8 +182,8 @@
                      "全部特性",
                      0,
                      0,
-                     kWidth,
-                     buttonsY + 21,
+                     width,
+                     buttonsY + kButtonHeight + kMargin,
                      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                      0,
                      "宋体",
